When SortKeyedLines rejects its arguments, the exception always says "more keys than section lines", even if the start alone is out of range, and it gives no sizes. The message should tell the two failures apart and state the values involved, so a bad call can be diagnosed.

SortKeyedLines refuses two different mistakes with one condition and one text. The first is a start beyond SectionLines.size(), the second is a SortKeys that does not fit into the lines from start onwards. Both end in std::out_of_range with "more keys than section lines". For the first mistake that text can be plainly wrong, and for the second it is misleading, because the comparison is with the lines left after start and not with the whole section.

Take start 4, three keys and six lines. Today the exception claims more keys than section lines, although three is less than six. With the new check it reads "more keys than lines left in the section: start 4, keys 3, lines left 2 of 6". With start 7, one key and six lines, today's text is the same as before, while the new one is "sort start past the section lines: start 7, keys 1, lines 6".

I split the condition into two checks and keep their order, because lineCount - start is unsigned and would wrap around for a start past the end. Clamping the range instead of throwing would hide the caller's mistake and leave some keys without lines. The exception type stays std::out_of_range, which the existing tests expect from a call with start 1. The set of rejected calls is also the same: a start equal to the line count still passes with no keys and still fails with one. Both checks still come before the loop that swaps keys and lines, so a rejected call moves nothing. The text is only built on the failing path, so a valid call pays for no string work.

The numbers need std::to_string, hence the <string> header. The comment above the function gains the second case. A test should pin down both messages with the values above, and the boundary where start equals the line count with zero keys and with one key.

@@ -1,6 +1,7 @@
 // The key sorts of a run: each fills SortKeys with the keys of a range of SectionLines and sorts it.
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sorting/line_fields.h"
@@ -34,10 +35,21 @@
 
 // Replays the sorter's exchanges on SortKeys and on the matching slice of lines, origins and
 // cached coordinates. Keys 0..n-1 stand for lines start..start+n-1. With start 4, three keys and
-// six lines, 3 > 6 - 4, so it throws.
+// six lines, 3 > 6 - 4, so it throws; with start 7 it throws because the start itself is past the
+// six lines. Either way nothing has been moved yet.
 void SortRun::SortKeyedLines(int direction, std::size_t start) {
-  if (start > SectionLines.size() || SortKeys.size() > SectionLines.size() - start) {
-    throw std::out_of_range("more keys than section lines");
+  const std::size_t keyCount = SortKeys.size();
+  const std::size_t lineCount = SectionLines.size();
+  // The start is checked first, as lineCount - start would wrap around for a start past the end.
+  if (start > lineCount) {
+    throw std::out_of_range("sort start past the section lines: start " + std::to_string(start) +
+                            ", keys " + std::to_string(keyCount) + ", lines " + std::to_string(lineCount));
+  }
+  const std::size_t linesLeft = lineCount - start;
+  if (keyCount > linesLeft) {
+    throw std::out_of_range("more keys than lines left in the section: start " + std::to_string(start) +
+                            ", keys " + std::to_string(keyCount) + ", lines left " +
+                            std::to_string(linesLeft) + " of " + std::to_string(lineCount));
   }
   for (const auto& exchange : sorter_.Exchanges(SortKeys, direction == kAscending)) {
     std::swap(SortKeys[exchange.first], SortKeys[exchange.second]);
